The element under the caret is sometimes named differently from how the text is read. In "10:15 PM", a caret on the PM text gives the minutes. Where date and time share a separator, as in "31.12.2024 10.15", the date's dots count as time separators, so a caret on the hour gives AM/PM. Under a year-first date order, "12/31" is read as month and day, yet its first part is reported as the year. The lookup should agree with the reading in these cases, so that code acting on the caret's element works on the right one. Which texts are accepted, and their values, must not change.

The caret lookup and the text scanners answer related questions from separate rules. dwScanDate and dwScanTime read a text element by element, while dwDateTimeElementAt and dwTimeElementAt mostly count separators before the caret and look the result up. Where the count alone does not settle the element, the two sides disagree. I want the lookup to take its facts from the scanners.

The first disagreement is the time without seconds. dwTimeElementAt can return deAMPM in one case only: two time separators before the caret, and the caret more than 2 positions past the second one. A time with one separator never gets past the case that returns deMinute. dwScanTime, however, treats seconds as optional and accepts a designator after the minutes, so a designator in that form is readable but can never be found under the caret.

Take "10:15 PM", where the ':' is at position 3, the blank at 6 and the 'P' at 7. With the caret at 7, one separator lies before it, so the present result is deMinute. In the new code the clock part is scanned first and ends at 7 once the blank is skipped, a designator is recognised there, and a caret at 7 or later gives deAMPM. A caret at 6, directly behind the minutes, still gives deMinute.

The second disagreement comes from where the counting starts. CountBefore always begins at position 1, even when dwDateTimeElementAt has already established that the caret is in the time and knows where the date ends. With '/' and ':' that does no harm, because the date contains no time separators. With '.' for both, which is a plausible regional setting, the date's separators are counted as part of the time.

With "31.12.2024 10.15", day first and '.' as both separators, the date scan ends at 12, the first digit of the hour. A caret at 12 has two dots before it, the last at 6, and 12 minus 6 is more than 2, so the present result is deAMPM. Counting from 12 finds no separator and gives deHour. A caret at 16 now has three dots before it and gives deSecond; counted from 12 there is one dot, at 14, and the result is deMinute.

The third disagreement is the date without a year. When dwScanDate finds only two parts, it applies the current year and reads day then month under doDMY, and month then day under the other two orders. The lookup table has one row per order, and its doYMD row starts with deYear. So under a year-first format, "12/31" with the caret at 1 gives deYear and with the caret at 4 gives deMonth, although the scanner reads those parts as month and day.

I considered changing only the switch in dwTimeElementAt, for instance by searching the text for "PM" when there is one separator. That would write a second, looser version of the time syntax beside the one in dwScanTime, and the two could drift apart again. The regional texts TimeAMString and TimePMString would also have to be tried there, in the same order. Splitting dwScanTime into its natural steps avoids that duplication.

So the hours, minutes and optional seconds move into ScanClock, and the AM/PM recognition moves into ScanHalfDay. dwScanTime calls both and keeps its own checks on the hour, and the lookup calls both to learn where the designator begins. ScanClock does not need the saved position after the minutes: a failed ScanChar may step over blanks, but those blanks are skipped right afterwards anyway. The accepted texts and the computed hour therefore stay as they are, including the failure on "10:15:" where a separator is not followed by a number.

For the shared separator, CountBefore gets a starting position, and a helper named TimeElementFrom takes the position where the time starts. dwDateTimeElementAt passes the end of the date, which is where dwScanDate leaves pos on success. When TimeOnly is set, pos is still 1, so the whole text is treated as a time. dwTimeElementAt also passes 1. The date-fill code calls dwTimeElementAt with a caret position and its text, so its signature stays the same.

For the missing year, a small function, OrderWithoutYear, states that a year-first order falls back to month then day. Both dwScanDate and the lookup use it, so the rule is written once. The lookup recognises a date without a year by a successful scan whose text holds exactly one date separator. Requiring the successful scan matters while someone is still typing: "2008/12" under doYMD should not scan, because 2008 cannot be a month, and its first part then remains deYear.

There is an ambiguous moment in typing that I accept. Under a year-first order, "08/12" could be the beginning of a longer date, but as it stands the scanner reads it as 12 August, so the lookup now says deMonth at caret 1. Once the second separator is typed, the scan fails for lack of a third part and the lookup returns to the year-first row. Following what the text currently means seems the most defensible rule.

I keep the existing rule for times with seconds. In "10:15:30 PM" a caret at 9, on the blank, already gives deAMPM because it is 3 past the second ':', and callers may rely on that. The designator test is added in front of that rule. It makes one visible difference for single-digit seconds: in "10:15:3PM" the 'P' is at 8, only 2 past the separator, so the present result there is deSecond and the new one is deAMPM.

The rule for deciding that the caret is in the time also stays: a scanned date, with the caret at or past its end, or on the blank just before that end. If the date does not scan, the lookup still counts date separators from the start and uses the row of the current order. The last table position still applies up to two separators, and three or more still give deDay, so half-typed or impossible dates get the same answers as today.

Tests should pin "10:15 PM" at carets 6 and 7, and the dotted date-time at carets 12 and 16 with the separators and the date order set for the test. They should also cover "12/31" under a year-first format at carets 1 and 4, beside "2008/12" at caret 1. The "10:15:30 PM" case at caret 9 guards the retained rule. For dwScanTime, a few texts with and without seconds and designators, plus "10:15:" and "13:00 PM" as failures, would confirm that splitting it changed nothing.

@@ -81,18 +81,71 @@
     return true;
 }
 
-// Counts Ch strictly before CaretPos. With "12/31/2024" and caret 5 there is one '/', so the caret
-// is in the second element. LastPos gets the last match and is left untouched when there is none.
-int CountBefore(const String& Text, int CaretPos, char Ch, int* LastPos = nullptr)
+// Hours, minutes and optional seconds, then any blanks. The ranges are left to the caller.
+bool ScanClock(const String& Text, int& Pos, int& Hour, int& Minute, int& Second)
+{
+    Second = 0;
+    if (!ScanNumber(Text, Pos, Hour) || !ScanChar(Text, Pos, TimeSeparator) || !ScanNumber(Text, Pos, Minute))
+        return false;
+    // A failed ScanChar may move past blanks, which are skipped below in any case.
+    if (ScanChar(Text, Pos, TimeSeparator) && !ScanNumber(Text, Pos, Second))
+        return false;
+    SkipBlanks(Text, Pos);
+    return true;
+}
+
+// The AM or PM text at Pos; Offset gets the hours it adds, 0 or 12.
+bool ScanHalfDay(const String& Text, int& Pos, int& Offset)
+{
+    // The regional text is tried before the literal "AM" or "PM". ScanDesignator refuses an empty
+    // regional text, so that text cannot match every input.
+    if (ScanDesignator(Text, Pos, TimeAMString) || ScanDesignator(Text, Pos, "AM"))
+        Offset = 0;
+    else if (ScanDesignator(Text, Pos, TimePMString) || ScanDesignator(Text, Pos, "PM"))
+        Offset = 12;
+    else
+        return false;
+    return true;
+}
+
+// The order of a date without a year: YMD reads its two parts as month then day, the same as MDY.
+TdwDateOrder OrderWithoutYear(TdwDateOrder Order) { return Order == doYMD ? doMDY : Order; }
+
+// Counts Ch from FromPos up to, but not at, CaretPos. With "12/31/2024", FromPos 1 and caret 5 there
+// is one '/', so the caret is in the second element. LastPos gets the last match and is left
+// untouched when there is none.
+int CountBefore(const String& Text, int FromPos, int CaretPos, char Ch, int* LastPos = nullptr)
 {
     int count = 0;
-    for (int i = 1; i < CaretPos && i <= Length(Text); ++i)
+    for (int i = FromPos; i < CaretPos && i <= Length(Text); ++i)
         if (At(Text, i) == Ch) {
             ++count;
             if (LastPos)
                 *LastPos = i;
         }
     return count;
+}
+
+// The element under the caret in the time that starts at Start.
+TdwDateTimeElement TimeElementFrom(const String& Text, int Start, int CaretPos)
+{
+    // In "10:15 PM" the clock ends at 7, where the designator begins, so carets from 7 on are in it.
+    int pos = Start;
+    int hour, minute, second, offset;
+    if (ScanClock(Text, pos, hour, minute, second)) {
+        const int designator = pos;
+        if (ScanHalfDay(Text, pos, offset) && CaretPos >= designator)
+            return deAMPM;
+    }
+    int last = 0;
+    switch (CountBefore(Text, Start, CaretPos, TimeSeparator, &last)) {
+    case 0: return deHour;
+    case 1: return deMinute;
+    // In "10:15:30 PM" the second ':' is at 6; caret 9, on the blank, is 3 past it, which is more
+    // than 2, so the result is deAMPM.
+    case 2: return CaretPos - last > 2 ? deAMPM : deSecond;
+    default: return deSecond;
+    }
 }
 
 }  // namespace
@@ -152,9 +205,8 @@
             year = DataAwareTwoDigitYear(year, Epoch);
     } else {
         pos = afterTwo;
-        // With only two parts, YMD reads them as month then day, the same as MDY.
         year = dwGetCurrentYear();
-        if (order == doDMY)
+        if (OrderWithoutYear(order) == doDMY)
             day = n1, month = n2;
         else
             month = n1, day = n2;
@@ -171,25 +223,10 @@
 bool dwScanTime(const String& Text, int& Pos, TDateTime& Time)
 {
     int pos = Pos;
-    int hour, minute, second = 0;
-    if (!ScanNumber(Text, pos, hour) || !ScanChar(Text, pos, TimeSeparator) || !ScanNumber(Text, pos, minute))
-        return false;
-    const int afterMinutes = pos;
-    if (ScanChar(Text, pos, TimeSeparator)) {
-        if (!ScanNumber(Text, pos, second))
-            return false;
-    } else {
-        pos = afterMinutes;
-    }
-    SkipBlanks(Text, pos);
-    int offset = -1;
-    // The regional text is tried before the literal "AM" or "PM". ScanDesignator refuses an empty
-    // regional text, so that text cannot match every input.
-    if (ScanDesignator(Text, pos, TimeAMString) || ScanDesignator(Text, pos, "AM"))
-        offset = 0;
-    else if (ScanDesignator(Text, pos, TimePMString) || ScanDesignator(Text, pos, "PM"))
-        offset = 12;
-    if (offset >= 0) {
+    int hour, minute, second, offset;
+    if (!ScanClock(Text, pos, hour, minute, second))
+        return false;
+    if (ScanHalfDay(Text, pos, offset)) {
         if (hour < 1 || hour > 12)
             return false;
         // 12 AM becomes 0, 12 PM stays 12 and 1 PM becomes 13. With a designator present, an hour
@@ -283,37 +320,36 @@
 
 TdwDateTimeElement dwDateTimeElementAt(int CaretPos, const String& Text, bool TimeOnly)
 {
+    // Where the time starts: 1, or the end of the date once one has been read.
+    int pos = 1;
     if (!TimeOnly) {
-        int pos = 1;
         TDateTime date;
+        const bool scanned = dwScanDate(Text, pos, date);
         // The caret counts as in the time when a date scans and the caret is at or past the date's
         // end, or on the blank just before it. In "12/31/2024 10:15" the scan ends at 12, so caret
         // 11, on the blank, is in the time.
-        const bool inTime = dwScanDate(Text, pos, date) &&
-                            (CaretPos >= pos || (CaretPos == pos - 1 && At(Text, CaretPos) == ' '));
+        const bool inTime =
+                scanned && (CaretPos >= pos || (CaretPos == pos - 1 && At(Text, CaretPos) == ' '));
         if (!inTime) {
             // Rows follow TdwDateOrder (MDY, DMY, YMD) and columns the number of separators before
             // the caret; three or more separators give deDay.
             static const TdwDateTimeElement parts[3][3] = {
                     {deMonth, deDay, deYear}, {deDay, deMonth, deYear}, {deYear, deMonth, deDay}};
-            const int part = CountBefore(Text, CaretPos, DateSeparator);
-            return part < 3 ? parts[dwDateOrder()][part] : deDay;
+            TdwDateOrder order = dwDateOrder();
+            // A date that reads with one separator has no year, so "12/31" starts with the month
+            // under YMD. "2008/12" does not read as a date and still starts with the year.
+            if (scanned && CountBefore(Text, 1, pos, DateSeparator) == 1)
+                order = OrderWithoutYear(order);
+            const int part = CountBefore(Text, 1, CaretPos, DateSeparator);
+            return part < 3 ? parts[order][part] : deDay;
         }
     }
-    return dwTimeElementAt(CaretPos, Text);
+    return TimeElementFrom(Text, pos, CaretPos);
 }
 
 TdwDateTimeElement dwTimeElementAt(int CaretPos, const String& Text)
 {
-    int last = 0;
-    switch (CountBefore(Text, CaretPos, TimeSeparator, &last)) {
-    case 0: return deHour;
-    case 1: return deMinute;
-    // In "10:15:30 PM" the second ':' is at 6; caret 9 is 3 past it, which is more than 2, so the
-    // result is deAMPM.
-    case 2: return CaretPos - last > 2 ? deAMPM : deSecond;
-    default: return deSecond;
-    }
+    return TimeElementFrom(Text, 1, CaretPos);
 }
 
 int dwMonthFromName(const String& Name)
